The fuzz target runs each input through the interpreter once, and its keyboard pump does nothing but confirm its turn. Yet SendKeySequence promises that a window procedure run by the pump may call it again, and pumping should not alter what is sent. A fault in either respect would go unnoticed here. Please have the target make a second call from inside a pump, and abort if either call ends differently or sends anything different from an undisturbed run of the same text, whether or not that run pumps. Memory use must not grow with the number of events.

The header of SendKeySequence says that all state belongs to the call, so a window procedure run by the pump may call it again. The target does not test that. PumpKeyboardMessages in CheckingSink requires that a pump is due, clears awaitingPump_ and returns. No other code ever runs in the middle of a sequence, so an interpreter that kept its pending modifiers or its read position in a shared variable would probably pass every input.

A second gap sits next to it. The lowest bit of the first byte decides whether the one run pumps, and nothing relates a pumping run to a quiet one. If the interpreter dropped or reordered an event only when it pumps, the target would notice only if one of its other checks happened to fail. Both gaps need the same thing, namely a way to say that two calls asked the same of their sinks.

The obvious way is to record the events and compare the lists, but a repeat count in the text can make a short input send a very large number of events. I therefore fold the stream into a 64-bit FNV-1a digest and keep a count of the events beside it. Each event contributes a tag, its key, its scan code and its flags. SendKeyEvent already requires flags to be at most 3, so narrowing flags to one byte loses nothing. A collision could hide a difference, but that is very unlikely, and it can never cause a false abort.

Num Lock toggles and error boxes belong in the digest too, because their place among the events is part of the behaviour. Each gets its own tag, and the box text ends with a zero byte so that it cannot run into the next entry. I leave pumps out on purpose: a quiet run has none, and it must still compare equal to a pumping run. The layout queries stay out as well, since they have no effect on the keyboard.

For the second call I give the sink a hook that PumpKeyboardMessages invokes with the number of events so far. It runs after awaitingPump_ is cleared, because by then the outer sink has accepted the pump. A hook keeps the sink ignorant of which text runs and what to expect, and the sink needs no forward reference to the function that drives it. The nested call gets a CheckingSink of its own, so its held modifiers and its outstanding pump do not mix with those of the outer call.

Calling again at every pump would make the work grow with the square of the event count, so one pump per input has to do. The seven bits of the first byte that are unused today can choose it. Taking that value modulo the event count of the first run and adding one always gives an event that exists, so any text that sends at least one event gets a nested call. The chosen event is never later than the 128th, which seems enough to reach the interesting positions in short texts. The lowest bit keeps its meaning, so an existing corpus still exercises what it did.

The body that runs one text and checks its ending becomes RunChecked, which returns an Outcome with the result, whether ConvertError was raised, the event count and the digest. All three runs go through it, so the present checks on outstanding pumps, unexplained false results and stuck modifiers apply to the nested call as well. It also catches ConvertError itself, so a bad repeat count in the nested text cannot escape through the outer interpreter. The first run uses the input's own pump setting, the outer run always pumps, and the nested one uses the opposite of the first. Whichever way the lowest bit is set, an input that sends events is thus compared with and without pumping.

Take the first byte 0x02 followed by "+a". Today this is a single quiet run, and PumpKeyboardMessages is never called. With the US layout the text should send four events: Shift down, A down, A up, Shift up. Under the new lines the first run is quiet and counts 4, and the chosen event is 1 % 4 + 1, which is 2. The outer run then pumps, and after A goes down the nested call runs the same text with pumping. If the nested call cleared a shared record of the pending Shift, the outer call would finish with three events instead of four, and the target would abort.

The other case to consider is a text that sends nothing, such as "{A x}", whose count is not an integer. It should raise ConvertError before any event, so the count is 0. The conditional then avoids a modulo by zero, and the hook is never called because there is no pump. The outer run must still raise with zero events and the same digest, so the comparison remains meaningful.

The price is time: an input that sends events now costs about three times as many of them, which lowers throughput for large repeat counts, while memory stays constant. I accept that for a promise that nothing else in this target covers. To confirm that the new checks work, one could temporarily make some interpreter state static and feed in the "+a" input above, which should abort. The unmodified interpreter should pass every input, since the comparison asks only for what its header already promises.

@@ -11,15 +11,33 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string_view>
 
 namespace {
 
 using namespace pulsello;
 
+// How one call ended, with the count of its key events and a digest of its events, Num Lock
+// toggles and error boxes in order.
+struct Outcome {
+    bool result;
+    bool raised;
+    std::uint64_t events;
+    std::uint64_t digest;
+
+    bool operator==(const Outcome& other) const {
+        return result == other.result && raised == other.raised && events == other.events &&
+               digest == other.digest;
+    }
+};
+
+// Stands for the window procedures that a pump may run; told how many events came before it.
+using PumpHook = std::function<void(std::uint64_t events)>;
+
 class CheckingSink final : public KeyEventSink {
 public:
-    explicit CheckingSink(bool pump) : pump_(pump) {}
+    CheckingSink(bool pump, const PumpHook& onPump) : pump_(pump), onPump_(onPump) {}
 
     void SendKeyEvent(VirtualKey vk, std::uint8_t scan, std::uint32_t flags) override {
         Require(!awaitingPump_);
@@ -32,46 +50,62 @@
         // and releases it once, which leaves it up.
         if (vk == vk::kShift || vk == vk::kControl || vk == vk::kMenu)
             held_[vk - vk::kShift] = !up;
+        ++events_;
+        Mix('E');
+        Mix(vk);
+        Mix(scan);
+        Mix(static_cast<std::uint8_t>(flags));
         awaitingPump_ = pump_;
     }
     std::uint32_t ScanCodeOf(VirtualKey vk) override { return UsLayout::Instance().ScanCodeOf(vk); }
     ShiftedKey KeyOfChar(char c) override { return UsLayout::Instance().KeyOfChar(c); }
-    void ToggleNumLock() override { Require(!awaitingPump_); }
+    void ToggleNumLock() override {
+        Require(!awaitingPump_);
+        Mix('N');
+    }
     void PumpKeyboardMessages() override {
         Require(awaitingPump_); // exactly one pump after each event, and only then
         awaitingPump_ = false;
+        if (onPump_)
+            onPump_(events_);
     }
     void ShowError(const char* text) override {
         Require(!awaitingPump_);
         lastBox_ = text;
+        Mix('B');
+        for (const char* c = text; *c != '\0'; ++c)
+            Mix(static_cast<std::uint8_t>(*c));
+        Mix(0);
     }
 
     bool ModifiersUp() const { return !held_[0] && !held_[1] && !held_[2]; }
     bool PumpOutstanding() const { return awaitingPump_; }
     const char* LastBox() const { return lastBox_; }
+    std::uint64_t Events() const { return events_; }
+    std::uint64_t Digest() const { return digest_; }
 
 private:
     static void Require(bool condition) {
         if (!condition)
             std::abort();
     }
+    // FNV-1a, one byte at a time.
+    void Mix(std::uint8_t byte) { digest_ = (digest_ ^ byte) * 1099511628211u; }
 
     bool pump_;
+    PumpHook onPump_;
+    std::uint64_t events_ = 0;
+    std::uint64_t digest_ = 14695981039346656037u;
     bool awaitingPump_ = false;
     bool held_[3] = {false, false, false};
     const char* lastBox_ = nullptr;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0)
-        return 0;
-    const bool pump = (data[0] & 1) != 0;
-    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+// Sends text through a sink of its own and checks how the call ended.
+Outcome RunChecked(std::string_view text, bool pump, const PumpHook& onPump) {
     const std::string_view untilNul = text.substr(0, text.find('\0'));
 
-    CheckingSink sink(pump);
+    CheckingSink sink(pump, onPump);
     bool result = false;
     bool raised = false;
     try {
@@ -91,5 +125,27 @@
     // Without a group nothing can keep a modifier pending past the end of a complete read.
     if (result && untilNul.find('(') == std::string_view::npos && !sink.ModifiersUp())
         std::abort();
+    return {result, raised, sink.Events(), sink.Digest()};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0)
+        return 0;
+    const bool pump = (data[0] & 1) != 0;
+    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+
+    const Outcome first = RunChecked(text, pump, nullptr);
+    // The other bits of the first byte pick the event whose pump calls the interpreter again,
+    // as a window procedure may. Neither call may disturb the other, and pumping must make no
+    // difference to what is sent.
+    const std::uint64_t reenterAfter = first.events == 0 ? 0 : (data[0] / 2u) % first.events + 1;
+    const Outcome outer = RunChecked(text, true, [&](std::uint64_t events) {
+        if (events == reenterAfter && !(RunChecked(text, !pump, nullptr) == first))
+            std::abort();
+    });
+    if (!(outer == first))
+        std::abort();
     return 0;
 }
